bench_preview can only time one document: a tiny Markdown file it writes itself, with a heading, one line of text and a two-item list. That says nothing about how long a large document, a CSV table or an HTML file takes to appear as the first page. Let the user name the file with `--file PATH`, and refuse a path that is not a readable Markdown, CSV or HTML file. Runs without the option should stay as they are.

The argument loop in `main` knows only `--warm`; any other argument prints the usage line and returns 2. The document is just as fixed: `file` is always `first.md` in the temporary folder, filled with a few dozen bytes of Markdown. The benchmark therefore measures the start of the web engine plus an almost empty page. The cost of reading and rendering a real document hardly shows, and the CSV and HTML paths of the preview are not measured at all.

I want a path from the user rather than a set of built-in samples such as a CSV switch or a size switch. Each sample would need its own generator and would still be a guess at what people open, while a path covers all three kinds of page with one option. `file` stays the single variable that holds the document, so the code that previews it should need no change. The generated Markdown stays in the `else` branch, so a run without `--file` still previews the same content under the same name.

The path needs checking because not every file leads to a web page. `FilePreviewController::kind` returns nothing for a file it cannot preview, and `Kind::visual` for images, PDF documents and media, which get viewers of their own. The benchmark waits for a page load, so a picture would probably leave it waiting until its timeout and then report a misleading failure. I therefore accept only a kind that is present and not `visual`. That kind is decided by name alone, so `QFileInfo` also has to confirm that the path is a regular file and readable. A refused path gets its own message on stderr and returns 2, as a bad argument does.

Two details matter in the parsing. `--file` as the last argument has no value, so it falls through to the usage line. The path may also be relative, and `QUrl::fromLocalFile` does not resolve it against the working directory, so I take `absoluteFilePath()` first. The raw argument is kept as a pointer and decoded with `QFile::decodeName` once the application object exists. The pointer stays good because the argument strings live as long as the process.

As an example, `bench_preview --warm --file notes.csv` today stops at `--file` with the usage line and returns 2. With the option, `warm` is true and `file` becomes the absolute path of `notes.csv`, provided it exists and is readable. `bench_preview --file photo.png` also returns 2 today with the usage line; afterwards it still returns 2, but says that `photo.png` is not a readable Markdown, CSV or HTML file. A check should cover those two cases, a missing file, a trailing `--file` and a run without the option. One thing to remember when reading figures for huge files is that a Markdown or CSV page is made from at most the first 16 MiB.

@@ -1,7 +1,7 @@
-// bench_preview [--warm]: the first web page a window shows, on an X display of its own
-// (Xvfb). A window with a preview beside an empty list shows; with --warm the web engine then
-// starts once the window is idle (as the program does), and is waited for. Then a Markdown file is
-// previewed.
+// bench_preview [--warm] [--file PATH]: the first web page a window shows, on an X display of its
+// own (Xvfb). A window with a preview beside an empty list shows; with --warm the web engine then
+// starts once the window is idle (as the program does), and is waited for. Then a small Markdown
+// file made for the run is previewed, or with --file the Markdown, CSV or HTML file at PATH.
 // Prints: window_shown_ms=A engine_start_stall_ms=B first_page_ms=C first_page_max_stall_ms=D
 // window_shown: from the window's show() until it is exposed; engine_start_stall: the longest the
 // event loop stood still while the engine started on its own (0 without --warm); first_page: from
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -29,11 +30,14 @@
 int main(int argc, char **argv)
 {
     bool warm = false;
+    const char *given = nullptr; // the path after --file
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--warm") == 0) {
             warm = true;
+        } else if (qstrcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+            given = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_preview [--warm]\n");
+            std::fprintf(stderr, "usage: bench_preview [--warm] [--file PATH]\n");
             return 2;
         }
     }
@@ -47,8 +51,18 @@
     QApplication application(argc, argv);
 
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("first.md"));
-    {
+    QString file = folder.filePath(QStringLiteral("first.md"));
+    if (given) {
+        const QFileInfo info(QFile::decodeName(given));
+        file = info.absoluteFilePath();
+        // Only these kinds load a page; the viewers of the visual kind would never report one.
+        const auto kind = FilePreviewController::kind(QUrl::fromLocalFile(file));
+        const bool isPage = kind && *kind != FilePreviewController::Kind::visual;
+        if (!isPage || !info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s is not a readable Markdown, CSV or HTML file\n", given);
+            return 2;
+        }
+    } else {
         QFile page(file);
         page.open(QIODevice::WriteOnly);
         page.write("# First\n\nSome *text*, a [link](other.md) and a list:\n\n- one\n- two\n");
